decompress_packet builds a plain packet in two places, once for the last part and once for each earlier part, and each place spells out the header layout itself. The layout should be stated once for both, so they cannot drift apart. Packets and counters must stay the same.

When an inflated result ends with room to spare, decompress_packet copies it back into `b`, and otherwise it puts the first `split` bytes into a new buffer, `plain`. Both branches copy the body to offset 4, clear STRM_ST_COMPRESSED in byte 1, store the body size plus 4 through put_be16 and pass the same sum to set_packet_length. The two copies already differ slightly: the branch for `b` writes STRM_PKT_DATA into byte 0, while the branch for `plain` leaves that byte to new_packet_buffer, which probably sets it already. Someone who changes one copy can easily miss the other.

I want one helper that takes the buffer, the body, its size and the status. It fits beside put_be16, because it needs only public operations of c_strm_buffer. A member function would have to be declared in the class, and nothing here needs connection state. The `count` calls do need the connection, so they stay in the two branches, in their present order.

The branches must keep one real difference. The last part keeps the two low status bits, and the earlier parts lose them, since `b` holds the end of the data. The caller therefore passes either `status` or `status & ~3`, and the helper only clears the compressed mark, which applies to both. Writing the type byte for `plain` as well is harmless, because a plain part has to be a data packet anyway.

Take a status of 0x41. A last part of 1000 bytes gets status 0x01 and length 1004, stored as 0x03 0xEC. An earlier part of 4000 bytes gets status 0x00 and length 4004, stored as 0x0F 0xA4. Both hold before and after the change. A test should inflate one packet into several and check the type, status and length of each, with the end-of-message bit on the last one only.

@@ -25,6 +25,17 @@
 void put_be16(uint8_t *p, uint32_t v) {
     p[0] = uint8_t(v >> 8);
     p[1] = uint8_t(v);
+}
+
+// Makes `b` a plain data packet holding the n bytes at `body`; STRM_ST_COMPRESSED is cleared from
+// `status`. The header's length includes its own 4 bytes.
+void write_plain(c_strm_buffer *b, const uint8_t *body, uint32_t n, uint8_t status) {
+    uint8_t *packet = b->packet();
+    memcpy(packet + 4, body, n);
+    packet[0] = STRM_PKT_DATA;
+    packet[1] = uint8_t(status & ~STRM_ST_COMPRESSED);
+    put_be16(packet + 2, n + 4);
+    b->set_packet_length(uint16_t(n + 4));
 }
 
 // The largest item boundary at or below `limit` within data[0..n).
@@ -257,11 +268,7 @@
         // original status bits.
         if (n <= B - 4 && (z->inflater.avail_out != 0 || z->inflater.avail_in == 0)) {
             if (z->inflater.avail_in != 0 && got == 0) return 0;  // no progress with input left
-            memcpy(packet + 4, z->inflate_buffer, n);
-            packet[0] = STRM_PKT_DATA;
-            packet[1] = uint8_t(status & ~STRM_ST_COMPRESSED);
-            put_be16(packet + 2, n + 4);
-            b->set_packet_length(uint16_t(n + 4));
+            write_plain(b, z->inflate_buffer, n, status);
             count(CNT_BYTES_RECEIVED_UNCOMP, n + 4);
             return 1;
         }
@@ -269,13 +276,9 @@
         if (split == 0) return 0;  // no whole item fits a packet
         c_strm_buffer *plain = new_packet_buffer();
         if (!plain) return 0;
-        uint8_t *p = plain->packet();
-        memcpy(p + 4, z->inflate_buffer, split);
         // The two low status bits are cleared on the earlier parts, leaving them to `b`, which
         // holds the end of the data.
-        p[1] = uint8_t(status & ~(STRM_ST_COMPRESSED | 3));
-        put_be16(p + 2, split + 4);
-        plain->set_packet_length(uint16_t(split + 4));
+        write_plain(plain, z->inflate_buffer, split, uint8_t(status & ~3));
         received.append(plain);
         count(CNT_PACKETS_RECEIVED_UNCOMP, 1);
         count(CNT_BYTES_RECEIVED_UNCOMP, split + 4);
